The intern table benchmark measures lookups at a single hit rate, 50 %, so its figure averages two different paths: a hit that shares the interned block and a miss that links a new one. A change that speeds up one and slows down the other can go unnoticed.

We want the lookup rate at 0 %, 50 % and 100 % hits for each of the three table sizes. The 50 % cases must keep today's lookup sequence so that their figures stay comparable. Case names may gain the hit rate after the table size.

The benchmark takes one argument, the number of interned zones, and fixes the mix of lookups in its key loop. There `k % 2 == 0` selects a number below `count`, which is an interned zone, and every other `k` gets `count` plus such a number, which is not interned. The rate is therefore always one half, and the opening comment says so. The only thing a person running it can vary is the table size, through the three `Arg` calls at the registration.

That is a weakness because the two halves do different work. By the opening comment, a hit shares the interned block, while a miss links the new block and takes it out again when the handle is dropped. In a chained table a miss also has to reach the end of its chain, whereas a hit can stop at the equal block. One averaged number cannot tell which of the two paths a change in the table has affected, and opposite effects can cancel out.

I make the hit rate a second benchmark argument, in percent, and register 0, 50 and 100 for each size. The pure cases give each path its own figure, and the middle one keeps the mixed load that is measured today. Intermediate rates such as 90 would mostly interpolate between these, and each additional case has to fill a table of its own, up to 10000000 zones, so I leave them out. The argument accepts them if someone wants to register one later.

The choice of which lookups hit needs some care. The obvious test, `k % 100 < hitPercent`, gives the right share but puts 50 hits in a row before 50 misses. That would turn the present alternation into long runs, which branch prediction handles differently, and the 50 % figures would no longer be comparable with earlier ones. I use `k * hitPercent % 100 < hitPercent` instead, which spreads the hits evenly among the misses.

At 50 this reproduces the present pattern. For `k` = 0 the left side is 0, which is below 50, so the lookup hits. For `k` = 1 it is 50, which is not below 50, so it misses, and for `k` = 2 it is 0 again. The random engine keeps its seed of 42 and is still drawn exactly once per key, hit or miss. With `count` = 100000, key 0 is therefore the first draw modulo 100000 and key 1 is 100000 plus the second draw modulo 100000, under the present lines and under the new ones alike.

The two ends follow from the same expression. At 0 the test is 0 < 0, so all 65536 keys are at or above `count` and each one misses. At 100 the left side is always 0, which is below 100, so all 65536 keys are below `count` and each one hits. At 50 exactly 32768 hit. A rate that does not divide as neatly, such as 30, would be met only approximately, because 65536 is not a multiple of 100, but no such rate is registered. The largest key stays below twice `count`, as it does now, so the numbering of the zones needs no change.

The order of the cases matters as well. `ArgsProduct` would be the shortest registration, but it varies its first list fastest, so the 100000 case at 50 % would run after the 10000000 case at 0 %. The intern table is described as growing by doubling, with no word of shrinking, so the small case would probably inherit the buckets of the large one and its memory and speed would be wrong. I therefore write the nine cases out, with all rates of one size before the next size, and a comment there gives the reason.

The names of the cases change, which anyone who filters or compares results by name will notice. I label only the new argument and leave the first one unlabelled, so `BM_InternLookups/100000` becomes `BM_InternLookups/100000/hit_pct:50` and its two siblings. A filter on the old prefix still matches, but a tool that compares full names has to map the old name to the `hit_pct:50` case. A complete run also takes longer, since there are nine cases instead of three.

The key selection moves into a function of its own, `lookupKeys`, so that the benchmark body only asks for a count and a rate, and the opening comment is adjusted because it names 50 % as the only rate. There is no unit test to extend here. What a check should pin down is that the keys at 50 equal the present ones, and that the keys at 0 and 100 lie entirely on one side of `count`.

@@ -1,8 +1,10 @@
 // The zone intern table with 1e5 to 1e7 interned zones: lookups per second at
-// a 50 % hit rate, and the memory of the table and of the interned storage.
+// hit rates of 0, 50 and 100 %, and the memory of the table and of the
+// interned storage.
 // A lookup builds a zone from a matrix and interns it; a hit shares the
 // interned block, a miss links the new block, which leaves the table again
-// when the handle is dropped, so the table keeps its size.
+// when the handle is dropped, so the table keeps its size. The rates 0 and
+// 100 % show the cost of a miss and of a hit apart, 50 % a mixed load.
 
 #include "dbm/zone.h"
 #include "dbm/zone_storage.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t DIM = 3;
 constexpr uint32_t BATCH = 1024;
+/// Number of prepared lookups, which the benchmark goes through in a circle.
+constexpr std::size_t LOOKUPS = 1 << 16;
 
 /// The box 0 <= x1 <= a, 0 <= x2 <= b of number k: distinct for every k
 /// below 2^26, and closed as written.
@@ -31,9 +35,27 @@
     std::copy_n(box, DIM * DIM, D);
 }
 
+/// The numbers of the zones to look up when zones 0 to count - 1 are interned.
+/// Of 100 lookups in a row hitPercent hit an interned zone, spread evenly; the
+/// others miss with a zone numbered beyond the interned ones. At 50 % even
+/// lookups hit and odd ones miss.
+std::vector<uint64_t> lookupKeys(uint64_t count, uint64_t hitPercent)
+{
+    std::mt19937_64 engine(42);
+    std::vector<uint64_t> keys(LOOKUPS);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool hit = k * hitPercent % 100 < hitPercent;
+        const uint64_t number = engine() % count;
+        keys[k] = hit ? number : count + number;
+    }
+    return keys;
+}
+
+/// Arguments: the number of interned zones, the percentage of hits.
 void BM_InternLookups(benchmark::State& state)
 {
     const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const uint64_t hitPercent = static_cast<uint64_t>(state.range(1));
     std::vector<zone_t> interned;
     interned.reserve(count);
     raw_bound_t D[DIM * DIM];
@@ -42,13 +64,7 @@
         interned.emplace_back(D, DIM);
         interned.back().intern();
     }
-    // Even lookups hit an interned zone, odd ones miss with a zone numbered
-    // beyond the interned ones.
-    std::mt19937_64 engine(42);
-    std::vector<uint64_t> keys(1 << 16);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        keys[k] = k % 2 == 0 ? engine() % count : count + engine() % count;
-    }
+    const std::vector<uint64_t> keys = lookupKeys(count, hitPercent);
     std::vector<raw_bound_t> matrices(keys.size() * DIM * DIM);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         boxMatrix(keys[k], matrices.data() + k * DIM * DIM);
@@ -74,7 +90,20 @@
                                static_cast<double>(count);
 }
 
-BENCHMARK(BM_InternLookups)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// All rates of one size come before the next larger size, so that no case
+// inherits the buckets of a larger table.
+BENCHMARK(BM_InternLookups)
+    ->ArgNames({"", "hit_pct"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Args({10000000, 0})
+    ->Args({10000000, 50})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dbm::bench
